Long texts in the PNG plots are lost at the edges. A title or subtitle wider than the picture loses both its ends, an overlong axis label is treated the same way, and a legend with long texts runs left past its plot. System names and band lists vary in length, so a plot can lose the words that identify it.

Such texts should be drawn smaller, down to 10 pixels, and end in an ellipsis if they are still too wide. Titles should keep a small margin at the picture's sides. Texts that already fit should look as they do now.

DrawTitle places the title and the subtitle in boxes that span the full picture width, centred, at fixed sizes of 20 and 14 pixels. Nothing compares the text with the box. When the text is wider, centring spreads the excess evenly over both sides, so the first and the last words disappear together.

The axis labels have the same weakness. The x label gets a box as wide as the panel, and the rotated y label gets one as long as the panel's height plus 120 pixels. Both are drawn at a fixed size, whatever their length.

The legend fails differently. DrawLegend starts at the right end of the area and moves left by each entry's text width plus 58 pixels: 34 for the marker and its distance from the text, and 24 before the next entry. The sum is never checked against area.width(), so a long row passes the left end of the plot and can leave the picture.

These texts are not all fixed. The title and subtitle arrive as strings in PlotText, the system name in a title can probably come from a star file's name, and the bands plot draws one curve per band. DrawTitle is also called with a picture width other than the default, and a narrower picture makes the problem appear sooner.

I considered wrapping instead. The subtitle band begins at y 44, directly below the title band that ends at y 42, so a second title line has no room. A second legend row would have to go above the first, towards the subtitle, and how much space is free there depends on the caller's layout. Reducing the size keeps every text in its present band and needs no change from callers.

Reduction needs a lower limit, because a title of a few hundred characters would otherwise become unreadable. I stop at 10 pixels and let QFontMetricsF::elidedText shorten what is still too wide. Cutting at the right keeps the beginning of the text, which is the part most likely to identify the system, and the ellipsis shows that something is absent.

A single text and a legend row are the same problem: a set of texts that together must fit a given number of pixels. FitRow therefore takes a list of texts, and DrawFitted calls it with one. The legend needs one common font for all entries, because a row with mixed sizes would look like a mistake, and FitRow returns exactly one font.

When a legend row is too wide even at 10 pixels, an equal share for each text would cut long entries while short ones waste their space. WidthLimit takes the widths in ascending order and passes on whatever a narrow text does not use. For widths 40, 60 and 300 in 200 pixels, an equal share is about 67, but the first two need only 100 together, so the limit becomes 100 and the third text alone is cut.

Take a title that measures 1400 pixels at size 20 in a picture 1200 wide. Today 100 pixels fall off each end. With a margin of 16 pixels on each side the room is 1168. If the width scales evenly with the size, size 17 gives 1190, which is still too much, and size 16 gives 1120, so the whole title is drawn at 16. A title of 3000 pixels would still need 1500 at size 10, so it is cut there and ends in an ellipsis.

For the legend, take an area 1000 pixels wide and nine entries whose texts measure 70 pixels each at size 14. The present row needs 630 for texts, 306 for markers and 192 for gaps, 1128 in total, so it starts 128 pixels left of the plot. The new room for texts is 502. Size 12 gives about 540 and size 11 about 495, so the row is drawn at 11 and stays inside the plot with no text shortened.

Texts that fit must not move. FitRow measures at the given size first and returns at once when the total fits, so the font and the strings stay as they are. The narrower title box has the same centre as the old one, so a short title keeps its position. The one deliberate difference is a title or subtitle that fits the picture but not the margins: it now becomes slightly smaller. The new legend step, width plus 34 plus 24, equals the old one.

The painter's state matters too, since later drawing may rely on the font that these functions leave behind. DrawFitted puts the painter's font back after drawing, and DrawLegend sets its 14-pixel font again after the loop. A long text therefore changes only itself or its legend row, and the current font stays the same as today after each of these functions.

The marker space in the legend stays fixed, because shrinking markers would make the colours harder to match with their curves. This sets a bound: each entry needs 58 pixels apart from its text, less one gap for the row. In an area 1000 pixels wide, 17 entries still leave 38 pixels for texts, while 18 leave none. At that point WidthLimit returns 0 instead of a negative width, and the entries probably show only their markers. So many bands in one plot would need a different legend in any case.

A test can draw into a QImage through the public functions. It should check that a short title gives the same pixels in its band as a plain drawText in a 20-pixel bold font, that a very long title leaves the outer 16 columns on each side blank, and that a legend with long texts paints nothing left of the area. It should also check that p.font().pixelSize() is 14 after DrawLegend with such a row. Comparing exact sizes for a given string would tie the test to the installed fonts, so I would avoid that.

@@ -3,7 +3,8 @@
  * pixels. NiceRange sets its y range and step, and DrawAxes derives every grid line and tick from
  * x0, x1, xStep, y0, y1 and yStep, so those are set first. Callers then draw curves from Repeated
  * and DrawDots, add DrawTitle and DrawLegend, and SavePng encodes the image in memory before
- * writing it to the target.
+ * writing it to the target. Titles, axis labels and legend texts that are too wide for their place
+ * are drawn smaller and, where the smallest size is still too wide, cut with an ellipsis.
  */
 #include "cli/plot_parts.h"
 
@@ -57,6 +58,61 @@
     return d;
 }
 
+// Text too wide for its place shrinks down to this pixel size; what is still too wide is cut.
+constexpr int kSmallestText = 10;
+// Pixels kept free on each side of the title and the subtitle.
+constexpr double kTitleMargin = 16;
+
+// The widest that any text of a row may be so that the row takes at most room. Texts narrower than
+// an equal share leave the rest of it to the wider ones; e.g. widths 40, 60 and 300 in a room of
+// 200 give 100, which cuts the last text alone.
+double WidthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double left = static_cast<double>(widths.size());
+    for (double width : widths) {
+        if (left <= 1 || width * left > room) break;
+        room -= width;
+        --left;
+    }
+    return std::max(room / left, 0.0);
+}
+
+// Texts made to fit side by side: the font they share and the texts as they are to be drawn.
+struct FittedRow {
+    QFont font;
+    std::vector<QString> texts;
+};
+
+// Lowers the font size one pixel at a time until the texts together take at most room; texts
+// still too wide at kSmallestText end in an ellipsis.
+FittedRow FitRow(QFont font, std::vector<QString> texts, double room) {
+    for (;;) {
+        const QFontMetricsF metrics(font);
+        std::vector<double> widths;
+        double total = 0;
+        for (const QString& text : texts) {
+            widths.push_back(metrics.horizontalAdvance(text));
+            total += widths.back();
+        }
+        if (total <= room) return {font, texts};
+        if (font.pixelSize() <= kSmallestText) {
+            const double limit = WidthLimit(widths, room);
+            for (QString& text : texts) text = metrics.elidedText(text, Qt::ElideRight, limit);
+            return {font, texts};
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// Draws text in the painter's font, made to fit the width of box; the painter keeps its font.
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const QFont font = p.font();
+    const FittedRow row = FitRow(font, {text}, box.width());
+    p.setFont(row.font);
+    p.drawText(box, flags, row.texts.front());
+    p.setFont(font);
+}
+
 QString TickLabel(double value, int decimals) {
     // Near-zero values print as 0 rather than -0.00, and hyphens become the typographic minus sign
     // U+2212.
@@ -75,15 +131,16 @@
 }
 
 // Title bold 20 px in the band y 12-42, subtitle grey 14 px in the band 44-66, both centred across
-// width.
+// width and made to fit between its margins.
 void DrawTitle(QPainter& p, const PlotText& text, int width) {
+    const double room = width - 2 * kTitleMargin;
     p.setPen(Qt::black);
     p.setFont(Font(20, true));
-    p.drawText(QRectF(0, 12, width, 30), Qt::AlignHCenter | Qt::AlignVCenter,
+    DrawFitted(p, QRectF(kTitleMargin, 12, room, 30), Qt::AlignHCenter | Qt::AlignVCenter,
                QString::fromStdString(text.title));
     p.setFont(Font(14));
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QRectF(0, 44, width, 22), Qt::AlignHCenter | Qt::AlignVCenter,
+    DrawFitted(p, QRectF(kTitleMargin, 44, room, 22), Qt::AlignHCenter | Qt::AlignVCenter,
                QString::fromStdString(text.subtitle));
 }
 
@@ -134,31 +191,41 @@
     p.drawRect(a);
     p.setFont(Font(15));
     if (!xLabel.isEmpty())
-        p.drawText(QRectF(a.left(), a.bottom() + 24, a.width(), 22),
+        DrawFitted(p, QRectF(a.left(), a.bottom() + 24, a.width(), 22),
                    Qt::AlignHCenter | Qt::AlignTop, xLabel);
     // The y label is rotated a quarter turn and centred on the panel, 78 px left of the frame,
     // clear of the tick labels.
     p.save();
     p.translate(a.left() - 78, a.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-a.height() / 2 - 60, -22, a.height() + 120, 22),
+    // The label may reach 60 px past the panel at each end before it is made to fit.
+    DrawFitted(p, QRectF(-a.height() / 2 - 60, -22, a.height() + 120, 22),
                Qt::AlignHCenter | Qt::AlignBottom, yLabel);
     p.restore();
 }
 
-// One row above the plot's right end: a legend inside the plot would hide a part of a curve.
+// One row above the plot's right end: a legend inside the plot would hide a part of a curve. The
+// texts are made to fit the width that the markers and gaps leave of the plot.
 void DrawLegend(QPainter& p, const QRectF& area, const std::vector<LegendEntry>& entries) {
-    p.setFont(Font(14));
+    // The marker with its distance from the text, and the gap between two entries.
+    constexpr double kMark = 34, kGap = 24;
+    const double count = static_cast<double>(entries.size());
+    std::vector<QString> texts;
+    for (const LegendEntry& entry : entries) texts.push_back(entry.text);
+    const QFont font = Font(14);
+    const FittedRow row = FitRow(font, texts, area.width() - count * kMark - (count - 1) * kGap);
+    p.setFont(row.font);
     const QFontMetricsF metrics(p.font());
     double right = area.right();
     const double y = area.top() - 12;
     // Entries are placed from the right edge leftwards, so iterating in reverse leaves them
     // reading in their given order.
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        const double width = metrics.horizontalAdvance(e->text);
+    auto label = row.texts.rbegin();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e, ++label) {
+        const double width = metrics.horizontalAdvance(*label);
         p.setPen(Qt::black);
         p.drawText(QRectF(right - width, y - 10, width + 2, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   e->text);
+                   *label);
         const double mark = right - width - 22;
         if (e->line) {
             p.setPen(QPen(e->colour, 2.5));
@@ -169,9 +236,10 @@
             p.drawEllipse(QPointF(mark + 1, y), 3.5, 3.5);
             p.setBrush(Qt::NoBrush);
         }
-        // The next entry's text ends 36 px left of this entry's marker position.
-        right = mark - 12 - 24;
-    }
+        // The next entry's text ends one gap left of this entry's marker.
+        right -= width + kMark + kGap;
+    }
+    p.setFont(font);
 }
 
 // One turn's samples repeated over the plotted phases, in ascending phase.
